The loopback ports behind the search tests cannot be relied on. The port meant to refuse connections is given back to the kernel before the search runs, so another process can take it. If it cannot be obtained at all, the test carries on with port 0 and can pass without trying a real closed port. When the fake server cannot bind, its test hangs in teardown. The refusing port should stay reserved while its test uses it, and failure to obtain either port should fail the test promptly with a clear message.

The refused-connection check depends on `closed_port()`, which binds a socket to port 0, reads the chosen port with `getsockname`, closes the socket and returns the number. The number is only meaningful while nobody else holds that port, and after `::close(fd)` nothing guarantees that. Between the return and the connection attempt made by `search_zoekt`, the kernel is free to hand the port to any other process on the machine.

The same function ignores the results of `socket`, `bind` and `getsockname`. Suppose `socket` returns -1 because the process has run out of descriptors. `bind` and `getsockname` then fail too, `address.sin_port` keeps the 0 it was given, and the function returns 0. The test goes on to search at `http://127.0.0.1:0`. That attempt probably also ends in `ZoektUnavailableError`, so `EXPECT_THROW` would be satisfied although no closed port was ever set up.

`FakeZoekt` has a related gap. Its constructor stores the result of `bind_to_any_port` in `port_` and starts the listen thread without looking at the value. httplib reports a failed bind as -1. In that case `listen_after_bind` has nothing to serve and the server never reaches the running state. The destructor, as its comment says, waits for the listen thread to be running before it calls stop and join, so that wait never finishes. The result is a hung test binary with no hint that the bind was the cause.

For the closed port, the answer is to keep the socket rather than just its number. A TCP socket that is bound but never put into the listening state refuses connections, and its port stays occupied because the descriptor is still open. That needs an owner with a lifetime, so I turn the function into a small class, `ClosedPort`, which opens the socket in its constructor and closes it in its destructor. Retrying with a fresh port after an unexpected result would only make the race rarer, and it would blur what the test checks. A hard-coded port number would be worse, since any local service might already be using it.

With the new class, if the kernel picks 40123, `url()` gives `http://127.0.0.1:40123` and the port remains bound until the test body ends. Under the present code the same 40123 is already free when the search starts. If `socket` returns -1, the constructor throws a `std::runtime_error` saying it cannot create a socket for the closed port, and the search against port 0 never happens. By default GoogleTest turns an exception that escapes a test body into a failure of that test, so the message reaches whoever reads the output.

Cleanup needs some care when the constructor throws, because the destructor does not run for an object that was never fully constructed. If `bind` or `getsockname` fails, the constructor therefore closes `fd_` itself before throwing. Copying is deleted, since two objects holding one descriptor would close it twice. In `FakeZoekt` the check sits before `thread_` is assigned. Throwing there leaves no running thread behind, whereas throwing after the thread has started would destroy a joinable `std::thread` and terminate the process. With `port_` equal to -1, the test now fails at construction instead of reaching the wait in the destructor.

In the unreachable-service test the `ClosedPort` is a named local declared ahead of the search, so it outlives the call. It also stays bound while `FakeZoekt` is constructed later in the same body, which means the two cannot end up on the same port. The expectation is still `ZoektUnavailableError` for both the refused connection and the 200 ms time-out.

Besides that, the file needs `<stdexcept>` for `std::runtime_error`, and the destructor comment should say why its wait is safe. I see no need for a test of the setup failures themselves, because forcing `socket` or `bind` to fail would mean exhausting process limits. The existing refused-connection expectation is the right thing to pin down, and it now runs against a port that is certain to be held by the test.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "kolvex/core/json.h"
@@ -42,11 +43,14 @@
       handle(request, response);
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Checked before the thread starts, so that throwing leaves no thread to join.
+    if (port_ < 0) throw std::runtime_error("FakeZoekt cannot bind a loopback port");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   // Releases a handler waiting in the slow case first, so it answers at once instead of after its
   // five-second wait. It then waits for the listen thread to be running before calling stop and
-  // join.
+  // join. The constructor throws if no port is bound, so this never waits for a server that cannot
+  // run.
   ~FakeZoekt() {
     {
       std::lock_guard lock(mutex_);
@@ -118,21 +122,35 @@
   nlohmann::json last_request_;
 };
 
-// A loopback port with nothing listening on it.
-int closed_port() {
-  // Binding to port 0 lets the kernel pick a free loopback port. Closing the socket without
-  // listening leaves nothing to accept connections on it.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  socklen_t length = sizeof(address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+// A loopback port with nothing listening on it. The socket stays bound but never listens while the
+// object lives, so connections are refused and no other process can take the port.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::runtime_error("cannot create a socket for the closed port");
+    // Binding to port 0 lets the kernel pick a free loopback port.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    socklen_t length = sizeof(address);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("cannot bind the closed port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // Hits must follow file order and then line order. The \r\n is removed, the invalid byte becomes
 // U+FFFD, and the null and name-only files add nothing.
@@ -195,7 +213,8 @@
 // Both transport failures must be ZoektUnavailableError: a refused connection and a 200 ms
 // time-out against the slow handler.
 TEST(SearchZoekt, UnreachableServiceIsUnavailable) {
-  EXPECT_THROW(search_zoekt("http://127.0.0.1:" + std::to_string(closed_port()), "parse"), ZoektUnavailableError);
+  ClosedPort closed;
+  EXPECT_THROW(search_zoekt(closed.url(), "parse"), ZoektUnavailableError);
 
   FakeZoekt zoekt;
   ZoektSearchOptions options;
